Tidy up the POP before SMTP session code. Today each command after the connection repeats the same trailing arguments, and login and STAT also repeat the same failure handling. The choice of the time-out sits in `pop_before_smtp`, apart from the calls that depend on it. This makes it easy to get one step subtly wrong and hard to see the order of the dialogue. The session should read as its steps, from setting the time-out to QUIT, with the shared handling stated once. Results, detail texts, trace points and the order of calls must stay exactly as they are.

`run_session` makes four calls: `Pop3_Connect`, `Pop3_Login`, `Pop3_STAT` and `Pop3_Logout`. The last three all start with `sock.get()` and end with `detail.data(), &err, g_trace`. Login and STAT are then followed by the same long return, which passes `map_failure(rc, detail, err)` and `err` to `trace.fail`. Only the trace point, the function and, for login, the two credentials differ. Those are the interesting parts, and they are buried in the common ones.

The time-out has a different problem. `pop_before_smtp` reads `usTimeOut`, tests its range, picks a value and calls `Pop3_SetTimeOut`, and only then hands over to `run_session`. The time-out belongs to the same dialogue, and `pop3.h` gives `Pop3_SetTimeOut` as the first call of the sequence. At present a reader has to look at two functions to see the whole order. I want `pop_before_smtp` to check the account, run the session and wait, and nothing more.

I introduce a small class, `PopSession`, that owns what the steps share: the detail buffer, a reference to the trace scope, the descriptor and the error number. Its `call` supplies the common arguments to a `Pop3_` function and returns the raw result. Its `require` does the same for a command that has to succeed: it returns 0, or maps and traces the failure at the given point. `connect` stays a member of its own, because `Pop3_Connect` takes different arguments and its failure always puts the error number in the detail buffer.

A plain helper that only wraps the failing return would be smaller, but every command would still spell out the descriptor and the three trailing arguments. A table of steps would go too far the other way, since login needs two extra arguments and QUIT is treated differently. A variadic template covers both shapes without a wrapper per command. `szUser` and `szPassword` are arrays, and because `call` and `require` take their arguments by value, they arrive as `const char*`, which is what `Pop3_Login` expects. The trace points remain whole literals in `run_session`, so a search for one still leads to its step.

QUIT needs care. A failing `Pop3_Logout` does not fail the session today: the code marks `BEFORE0050` and clears the first byte of the detail buffer. Sending it through `require` would turn a successful login into an error, so it goes through `call`, and the existing block after it keeps its meaning. This is the reason for having two members rather than one with a flag.

The lifetime of the connection must not change either. The `UniqueFd` is now a local of `run_session`, so the socket is closed when that function returns and before `pop_before_smtp` calls `wait_ms`. I keep the `PopSession` object local to `run_session` for the same reason; creating it in `pop_before_smtp` would hold the connection open through the wait. `sock_` starts empty and is filled by `reset`, so a negative result from `Pop3_Connect` is stored but is not valid, and `connect` reports it.

The error number also has to behave as before. There is one `err` for the whole session now, starting at 0, and `err_` is likewise one member starting at 0. Suppose the connection succeeds and `Pop3_Login` returns -4, a refused password, without touching the error number. The present lines trace the word 0 at `BEFORE0030` and return whatever `map_failure` makes of -4. With `require`, the same -4 and the same 0 reach the same `map_failure` and the same `trace_.fail`, so the word and the result are identical. If `Pop3_Connect` returns -2 with error 111 instead, both versions write 111 to the detail buffer, trace it at `BEFORE0020` and return `MAIL_E_POP_CONNECT`.

For the time-out I move the range test unchanged into `time_out_of`, next to `kTimeOutDefault`. The limits in `mail_types.h` are 60 and 3600 seconds, and both are inside the range. An account with `usTimeOut` 0 therefore gets the default of 60, and one with 120 keeps 120, under the present lines and the new ones alike. `Pop3_SetTimeOut` becomes the first statement of `run_session`. It still runs only after the account has passed `is_valid` and still before the connection is opened, so nothing observable moves.

Two comments need attention. The head of the file says there is no state, which would read oddly beside a class with members, so it should say that no state here outlives the call. The comment on `run_session` should say that the function covers everything from the time-out to QUIT and that the connection ends with it, since that is now the property worth protecting.

A test should pin down the behaviour rather than the class. Against a scripted server, a refused login, a refused STAT and a dropped connection should each give the result and detail text they give today. A refused QUIT should still give 0 with an empty detail text. It is also worth checking that the server sees the connection close before a non-zero `lWaitMs` has elapsed, because that is the easiest property to lose if somebody later moves the session object. The send driver calls `pop_before_smtp` with the same two arguments as before, so it needs no change.

@@ -1,8 +1,8 @@
 // pop_before_smtp.cpp - log in to a POP3 server and out again, for servers that take mail only
 // from hosts that have just read their mailbox.
 //
-// Called when the authentication option is checked, before anything is composed. No state; the
-// dialogue is in pop3/ (RFC 1939).
+// Called when the authentication option is checked, before anything is composed. No state here
+// outlives the call; the dialogue is in pop3/ (RFC 1939).
 #include <sys/select.h>
 
 #include <cstdint>
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kTimeOutDefault = 60;
+
+// The time-out of the account, or the default when that is out of range.
+std::uint32_t time_out_of(const MailPopAccount& account) noexcept {
+    const std::uint32_t seconds = account.usTimeOut;
+    const bool in_range = seconds >= MAIL_TIMEOUT_MIN && seconds <= MAIL_TIMEOUT_MAX;
+    return in_range ? seconds : kTimeOutDefault;
+}
 
 // At least `least` characters and a NUL in the field, on one line: a line break in a name or
 // password would add POP3 commands.
@@ -46,6 +53,40 @@
     return MAIL_E_POP_SYSTEM;
 }
 
+// What the steps of one session share: its connection, and where their errors go.
+class PopSession {
+public:
+    PopSession(std::span<char, kDetailSize> detail, log::TraceScope& trace) noexcept
+        : detail_(detail), trace_(trace) {}
+
+    // 0, or the failure, traced at `point`.
+    std::int32_t connect(const char* point, const MailPopAccount& account) noexcept {
+        sock_.reset(Pop3_Connect(account.szHost, account.ulPort, &err_, g_trace));
+        if (sock_.valid()) return 0;
+        detail_number(detail_, err_);
+        return trace_.fail(point, MAIL_E_POP_CONNECT, err_);
+    }
+
+    // Calls a Pop3_ function; `args` is what it takes besides the arguments common to all.
+    template <class Command, class... Args>
+    std::int32_t call(Command command, Args... args) noexcept {
+        return command(sock_.get(), args..., detail_.data(), &err_, g_trace);
+    }
+
+    // call() for a command that has to succeed: 0, or the failure, traced at `point`.
+    template <class Command, class... Args>
+    std::int32_t require(const char* point, Command command, Args... args) noexcept {
+        const std::int32_t rc = call(command, args...);
+        return rc < 0 ? trace_.fail(point, map_failure(rc, detail_, err_), err_) : 0;
+    }
+
+private:
+    std::span<char, kDetailSize> detail_;
+    log::TraceScope& trace_;
+    common::UniqueFd sock_;
+    std::uint32_t err_ = 0;
+};
+
 // An interrupted select() leaves the remaining time in `rest`.
 void wait_ms(std::int32_t ms) noexcept {
     if (ms == 0) return;
@@ -56,21 +97,18 @@
                         [&] { return ::select(0, nullptr, nullptr, nullptr, &rest); });
 }
 
-// The POP3 session with its own connection.
+// The POP3 session, from the time-out to QUIT. Its connection is closed on return.
 std::int32_t run_session(const MailPopAccount& account, std::span<char, kDetailSize> detail,
                          log::TraceScope& trace) noexcept {
-    std::uint32_t err = 0;
-    const common::UniqueFd sock(Pop3_Connect(account.szHost, account.ulPort, &err, g_trace));
-    if (!sock.valid()) {
-        detail_number(detail, err);
-        return trace.fail("BEFORE0020", MAIL_E_POP_CONNECT, err);
-    }
-    std::int32_t rc =
-        Pop3_Login(sock.get(), account.szUser, account.szPassword, detail.data(), &err, g_trace);
-    if (rc < 0) return trace.fail("BEFORE0030", map_failure(rc, detail, err), err);
-    rc = Pop3_STAT(sock.get(), detail.data(), &err, g_trace);
-    if (rc < 0) return trace.fail("BEFORE0040", map_failure(rc, detail, err), err);
-    rc = Pop3_Logout(sock.get(), detail.data(), &err, g_trace);
+    Pop3_SetTimeOut(time_out_of(account), g_trace);
+    PopSession session(detail, trace);
+    std::int32_t rc = session.connect("BEFORE0020", account);
+    if (rc != 0) return rc;
+    rc = session.require("BEFORE0030", Pop3_Login, account.szUser, account.szPassword);
+    if (rc != 0) return rc;
+    rc = session.require("BEFORE0040", Pop3_STAT);
+    if (rc != 0) return rc;
+    rc = session.call(Pop3_Logout);
     if (rc < 0) {
         trace.mark("BEFORE0050", rc);
         detail[0] = '\0';
@@ -84,9 +122,6 @@
                              std::span<char, kDetailSize> detail) noexcept {
     log::TraceScope trace("BEFORE0000", "BEFOREFFFF");
     if (!is_valid(account)) return trace.fail("BEFORE0010", MAIL_E_ARGUMENT);
-    const std::uint32_t seconds = account.usTimeOut;
-    const bool in_range = seconds >= MAIL_TIMEOUT_MIN && seconds <= MAIL_TIMEOUT_MAX;
-    Pop3_SetTimeOut(in_range ? seconds : kTimeOutDefault, g_trace);
     if (const std::int32_t rc = run_session(account, detail, trace); rc != 0) return rc;
     wait_ms(account.lWaitMs);
     return trace.leave(0);
